The tests of the stacks, the unit lookup and the link walk leave real behaviour unchecked. The small `z` clears an integer stack that is already empty, so it proves nothing. Several point pops discard what they return, and no check shows the peak rising again after a pop or restarting after a clear. `NextUnitLink` is never called for a White unit, nor for a position without links. Please cover these cases, a push after a full integer stack was popped, and unit lookups that switch between colours. The program itself must not change.

I start with the small `z` in the integer stack test. Just before it, a pop from the empty stack sets `v` from 77 to 0, so the stack holds nothing when `z` arrives. The check `EXPECT_EQ(s[0], 0)` after it then passes whether `z` clears or does nothing at all. The letter is accepted today, but its effect is not shown.

The remedy is to give `z` something to drop. After the empty pop I first check that `s[0]` is still 0, because a pop that took the count to -1 would spoil the next push. Then I push -40 and 50 and expect a count of 2, with -40 in `s[1]` and 50 in `s[2]`. Only then comes `z`, and the existing check of `s[0]` decides whether it worked. If `z` did nothing, the present lines would still find 0, while the new ones would find 2 and fail.

I pick a negative value on purpose. The stack stores `int16_t`, so -40 must come through unchanged, and a mistake that treated values as unsigned or as counts would show. Reading `s[1]` and `s[2]` directly is fair, since `board/stacks.h` states that element 0 holds the count and the entries run from 1 to the count.

The overflow test ends by popping the 100th value. That proves the top was not overwritten, but not that the stack is usable again. A full stack that refused every later push would pass the present lines. After the pop the count must be 99, so one more push fits. I push 556, read the count as 100, and expect the next two pops to give 556 and then 99.

The second of those pops matters as much as the first. If the late push landed one element too low, it would replace the 99th value. The pop after it would then give 98 instead of 99. Checking both values fixes the exact place of the push and not merely its success.

In the point stack test, the pop that leaves a count of 1 is followed by checks of `s[0]` only, and the two pops after the push of `{8, 8, 8}` are not followed by any check of `p`. The header could therefore be right while the returned points were wrong. I add the missing expectations: the first of these pops gives (2, 3), the next gives (8, 8), and the last gives (1, 2), since the points were pushed with Y one above X.

I compare X and Y there and leave `Num` alone. A normal pop probably copies the whole `PointRec`, but the checks of the empty pop only establish that `Y` and `Num` survive when nothing is popped. Whether `Num` travels with a point is a separate question about the implementation, and I do not want to settle it by guessing in a test.

The comment on the peak says that it stays until it is passed, but the lines around it never pass it again. A separate test fits better than more steps in the existing one, which already carries a long sequence. It pushes two points, pops one and pushes again, which brings the count back to 2, so the peak must still be 2. One more push makes both header fields 3.

The same test then clears with `Z` and pushes one point. The header must read 1 and 1. If the clearing reset only the count, `s[0].X` would still be 3 at this point, and the check would fail. A small lambda builds each point, which keeps the sequence of counts readable and gives every push a different point.

For `FindUnit`, the present lines look up unit 2 and see that `UnitScratch[2]` has number 4, so the White table is in the scratch. I add the lookup of unit 4, at (3, 1), and then of unit 1, at (1, 2). After the second one, `UnitScratch[2].Number` must be 3. This order is the useful one: a scratch that was filled once and never refreshed for the other colour would fail to find unit 1 or would keep the 4.

The misses cover 5 and 0, which leaves out an even number beyond the White units. I add 6 beside 5. The record must keep the 42 in `Xu` through all three calls, so the comment that speaks of both misses has to change as well. The final check of `u.Xu` then covers the new miss without another line.

The link walk needs a White counterpart, because `AnalysisState` keeps `WhiteLinks` and `WhiteLinkCountCopy` apart from the Black fields. I place White stones at x 6, 8 and 10 on row 10, and two Black stones at x 6 and 8 on row 14. White then has the links 2-4 and 4-6, and Black has only 1-3. The unequal counts are deliberate: a walk over the wrong table would show in `LinkScratchCount` or in the unit numbers. For unit 4 the index goes from 0 to 1, then 2, then -1. Unit 3 must then stop at index 1 with a scratch count of 1, and unit 6 must be found at index 2 when White comes back.

I considered shortening `WhiteLinkCountCopy` by hand, as a way to show which count the White walk reads. It is probably the copy, but I leave that question out and check only the walk over tables that `LinksStep` has built. I also keep the stones away from the sides, since `analysis/links.h` speaks of edge links, and an extra link of that kind would change the counts. The `ASSERT_EQ` lines on both counts stop the test early if the position does not give what I expect.

The last case is a position with one stone of each colour far apart. Both link counts are 0, and the walk for unit 1 and for unit 2 must return false with the index at -1 on its very first call. This is the boundary where the count leaves nothing to look at, and a loop that looked at one entry before testing the count could go wrong there. All of this only adds expectations, so no caller of the stacks or of the lookups is affected.

@@ -46,6 +46,13 @@
     v = 77;
     IntStackOp(g, 'G', s, v); // empty: 0
     EXPECT_EQ(v, 0);
+    // The empty pop leaves the count at 0, so the next two values go into elements 1 and 2.
+    EXPECT_EQ(s[0], 0);
+    for (int16_t w : {int16_t{-40}, int16_t{50}}) IntStackOp(g, 'P', s, w);
+    EXPECT_EQ(s[0], 2);
+    EXPECT_EQ(s[1], -40);
+    EXPECT_EQ(s[2], 50);
+    // The small z has two values to drop here; on an empty stack it would prove nothing.
     IntStackOp(g, 'z', s, v);
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(ScreenRow(g, 1), std::string(80, ' '));
@@ -69,6 +76,15 @@
     EXPECT_EQ(v, 100);
     IntStackOp(g, 'G', s, v);
     EXPECT_EQ(v, 100); // the top is still the 100th value
+    // The pop made room for one value, so the next push goes in right above the 99th.
+    extra = 556;
+    IntStackOp(g, 'P', s, extra);
+    IntStackOp(g, 'R', s, v);
+    EXPECT_EQ(v, 100);
+    IntStackOp(g, 'G', s, v);
+    EXPECT_EQ(v, 556);
+    IntStackOp(g, 'G', s, v);
+    EXPECT_EQ(v, 99);
 }
 
 TEST(IntStack, UnknownLetterReportsAndWaitsForEnter) {
@@ -112,17 +128,49 @@
     PointStackOp(g, 'G', s, p);
     EXPECT_EQ(s[0].X, 3);
     EXPECT_EQ(s[0].Y, 1);
+    EXPECT_EQ(p.X, 2);
+    EXPECT_EQ(p.Y, 3);
     PointRec q{8, 8, 8};
     PointStackOp(g, 'P', s, q);
     EXPECT_EQ(s[0].X, 3); // the peak stays until it is passed
-    PointStackOp(g, 'G', s, p);
-    PointStackOp(g, 'G', s, p);
+    // The late point lies above the first one, so it comes back before it.
+    PointStackOp(g, 'G', s, p);
+    EXPECT_EQ(p.X, 8);
+    EXPECT_EQ(p.Y, 8);
+    PointStackOp(g, 'G', s, p);
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 2);
     // Marks the fields, so that a pop from the empty stack shows which of them it writes.
     p = PointRec{5, 6, 7};
     PointStackOp(g, 'G', s, p); // empty: only X is set
     EXPECT_EQ(p.X, 0);
     EXPECT_EQ(p.Y, 6);
     EXPECT_EQ(p.Num, 7);
+}
+
+// The peak moves only when the count goes above it, and Z takes it back to 0 with the count.
+TEST(PointStack, PeakRisesWhenPassedAndRestartsAfterClear) {
+    TestGame tg;
+    Game& g = *tg;
+    PointStack s{};
+    PointRec p;
+    auto push = [&](int16_t n) {
+        PointRec q{n, n, 0};
+        PointStackOp(g, 'P', s, q);
+    };
+    push(1);
+    push(2);
+    PointStackOp(g, 'G', s, p);
+    push(3); // only as high as before
+    EXPECT_EQ(s[0].X, 2);
+    EXPECT_EQ(s[0].Y, 2);
+    push(4); // one higher
+    EXPECT_EQ(s[0].X, 3);
+    EXPECT_EQ(s[0].Y, 3);
+    PointStackOp(g, 'Z', s, p);
+    push(5);
+    EXPECT_EQ(s[0].X, 1);
+    EXPECT_EQ(s[0].Y, 1);
 }
 
 TEST(PointStack, FullStackDropsSilently) {
@@ -171,9 +219,20 @@
     EXPECT_EQ(u.Xu, 1);
     EXPECT_EQ(u.Yu, 1);
     EXPECT_EQ(g.mv.UnitScratch[2].Number, 4); // the scratch holds the White table
-    // A failed lookup must leave the caller's record alone, so the 42 has to survive both misses.
+    ASSERT_TRUE(FindUnit(g, 4, u));
+    EXPECT_EQ(u.Number, 4);
+    EXPECT_EQ(u.Xu, 3);
+    EXPECT_EQ(u.Yu, 1);
+    // An odd number after an even one brings the Black table back into the scratch.
+    ASSERT_TRUE(FindUnit(g, 1, u));
+    EXPECT_EQ(u.Number, 1);
+    EXPECT_EQ(u.Xu, 1);
+    EXPECT_EQ(u.Yu, 2);
+    EXPECT_EQ(g.mv.UnitScratch[2].Number, 3);
+    // A failed lookup must leave the caller's record alone, so the 42 has to survive all misses.
     u.Xu = 42;
     EXPECT_FALSE(FindUnit(g, 5, u));
+    EXPECT_FALSE(FindUnit(g, 6, u));
     EXPECT_FALSE(FindUnit(g, 0, u));
     EXPECT_EQ(u.Xu, 42);
 }
@@ -222,5 +281,61 @@
     EXPECT_EQ(g.mv.LinkScratchCount, 1);
 }
 
+TEST(NextUnitLink, EvenUnitsWalkTheWhiteLinks) {
+    TestGame tg;
+    Game& g = *tg;
+    // White has the links 2-4 and 4-6 and Black only 1-3, so a walk over the wrong table shows in
+    // the count as well as in the units.
+    for (int x : {6, 8, 10}) g.b.BanMap(x, 10) = White;
+    for (int x : {6, 8}) g.b.BanMap(x, 14) = Black;
+    BuildUnits(g, Black);
+    BuildUnits(g, White);
+    LinksStep(g);
+    ASSERT_EQ(g.an.WhiteLinkCountCopy, 2);
+    ASSERT_EQ(g.an.BlackLinkCountCopy, 1);
+    int16_t index = 0;
+    LinkRec l;
+    ASSERT_TRUE(NextUnitLink(g, 4, index, l));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(l.UnitA, 2);
+    EXPECT_EQ(l.UnitB, 4);
+    EXPECT_EQ(g.mv.LinkScratchCount, 2);
+    ASSERT_TRUE(NextUnitLink(g, 4, index, l));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(l.UnitA, 4);
+    EXPECT_EQ(l.UnitB, 6);
+    EXPECT_FALSE(NextUnitLink(g, 4, index, l));
+    EXPECT_EQ(index, -1);
+    // An odd unit switches to the Black links, and an even one back to the White links.
+    index = 0;
+    ASSERT_TRUE(NextUnitLink(g, 3, index, l));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(l.UnitA, 1);
+    EXPECT_EQ(l.UnitB, 3);
+    EXPECT_EQ(g.mv.LinkScratchCount, 1);
+    index = 0;
+    ASSERT_TRUE(NextUnitLink(g, 6, index, l));
+    EXPECT_EQ(index, 2);
+}
+
+// One stone of each colour makes no link, so the first call already ends the walk.
+TEST(NextUnitLink, LoneUnitsHaveNoLinks) {
+    TestGame tg;
+    Game& g = *tg;
+    g.b.BanMap(7, 10) = Black;
+    g.b.BanMap(13, 10) = White;
+    BuildUnits(g, Black);
+    BuildUnits(g, White);
+    LinksStep(g);
+    ASSERT_EQ(g.an.BlackLinkCountCopy, 0);
+    ASSERT_EQ(g.an.WhiteLinkCountCopy, 0);
+    for (int16_t unit : {int16_t{1}, int16_t{2}}) {
+        int16_t index = 0;
+        LinkRec l;
+        EXPECT_FALSE(NextUnitLink(g, unit, index, l));
+        EXPECT_EQ(index, -1);
+    }
+}
+
 } // namespace
 } // namespace go::test
